Several ObjectHierarchy tests spend more lines on setup than on what they check. The two deep-chain tests each build their chain by hand with almost the same loop. The modifier tests each declare their own ObjectModifier with the same act-once-then-clear logic. Translation matrices and pairs of identical key frames are also written out again in these tests. Please have this setup written once and shared, so that each test reads as its scenario and its expectations, and a future hierarchy test can start from it. Every check, expected value and chain length must stay as it is.

The hierarchy tests repeat their setup in four forms: a loop that builds a deep chain, a small ObjectModifier subclass, a declared-then-filled translation matrix, and a pair of identical key frames. None of these is wrong. The cost is that a reader has to compare near-identical blocks to find out whether a difference matters, and anyone who writes another hierarchy test has to copy one of them.

The chain loops are the clearest case. UpdateWalksChainsDeeperThanTheStack and WalksHoldChainsDeeperThanTheStack both declare a vector of unique_ptr to RawLinked, reserve kLength, create an object named by a letter and its index, set it up, and link it to its predecessor when i > 0. Besides the length, only three things differ: the base class, the letter, and the setup. The first test gives each object a local x of 1. The second adds two key frames and makes the object static.

Those three differences and the length become the parameters of one function template, MakeChain. The base class is the template argument, the letter is a string, and the setup is a function that takes an Object*. Object* is enough for the setup because SetLocalMatrix, AddKeyFrame and SetStatic are all public members of Object, and GeomObject derives publicly from it. The vector it returns still holds RawLinked<Base>, so the second test can keep taking GeomObject pointers from its front and back.

The order inside the loop should stay: create, set up, then link to the predecessor. I see no sign that linking first would change a result, but keeping the order means I do not have to prove it. MakeChain must also keep using Link from RawLinked and not AddChild. The class comment says that these walks must hold hierarchies deeper than any a script can make, and AddChild refuses links past its depth bound, so it could not build these chains.

As a small example, take a length of 3 and the letter O. The present loop creates O0, O1 and O2, gives each a local x of 1, and links O1 under O0 and O2 under O1. MakeChain<Object>(3, "O", ...) with the same setup does exactly that: i = 0 skips the link, i = 1 links chain[0] to chain[1], and i = 2 links chain[1] to chain[2]. At the real length of 200000 the deepest object therefore has the same ancestors and the same local matrices as before.

The modifiers are the second form. Counter increments a count and, if its queue pointer is set, queues that modifier and clears the pointer. Recorder appends a string to a list and, if its adopt pointer is set, adds that object as a child and clears the pointer. The skeleton is the same: something happens on every call, then something happens once. Only the actions differ.

One CountingModifier with two optional functions, each and once, covers both. Apply increments count, calls each if it is set, then calls once if it is set and empties it. Keeping count as a member means that the checks on first.count and second.count can stay word for word. I considered a common base class with virtual hooks, but every test would then still declare a subclass, which is the boilerplate I want to remove. With functions, the action stands in the test body next to the objects it touches.

The order of each before once is the one that UpdateGoesDepthFirstInChildOrder has now. Recorder writes its entry first and adopts afterwards, and I keep that sequence. For A1, each appends "A1@2" and once then adds late as a child, so the list still goes on with "Late@3" and only then "A2@2". Running once first would probably give the same list, since the walk reaches the new child only after the modifier returns, but there is no reason to depend on that.

For the queued modifier, the values also follow directly. On the first update, first.count becomes 1 and once queues second, exactly where Counter calls QueueModifier today. The function is emptied after the call, so a second update does not queue second again, just as clearing the queue pointer prevents it now. The local x of 10 and the root's world x of 1 are unchanged, so the child's _41 is still 11.

GetName needs one decision. Counter returns "Counter" and Recorder returns "Recorder". The modifier name matters to the queue test, which probably looks its modifiers up by it, while the recording test only compares the names and world positions of objects. A fixed "Counter" therefore serves both, and it keeps the class default constructible. That is needed because the recording test creates six of them with a vector constructor that takes a size. A name parameter would complicate that line for no gain.

Lifetimes deserve a check, because lambdas now hold references to locals. The function in first captures second, and both live until the end of the test. The six recording functions capture order, which is declared before the vector of modifiers and so outlives it. The adopting function captures late, which is also declared earlier. The objects keep raw pointers to the modifiers exactly as they do now, so the vector must still be sized once and never grow, and the comment that says so stays true.

The matrix helper, MovedBy, wraps D3DXMatrixTranslation and returns the matrix by value, which removes a declaration and a fill call at each use. In the long chain it is called once per object instead of once in total, which is 200000 trivial fills beside 200000 heap allocations, so I accept it to keep the setup a single expression. AddStillKeys gives an object identity keys at 0 and 100 ms. That is what makeAnimated and the geometry chain both do today.

I do not plan new checks, since behaviour is not what changes. The existing expectations already pin most of what the shared setup could break: the world x at the end of the chain depends on every link and every local matrix, the recorded order depends on each running for every object and on once adding late under A1, and the counts depend on once queueing second. The number of objects, the key times and the static flag all come from the same values as now, so a mistake in a helper should show up as a failure in the test that uses it.

@@ -30,6 +30,59 @@
     // LinkChild needs the explicit this, because Base is a template parameter and its members are
     // not found by an unqualified name.
     void Link(Object* child) { this->LinkChild(child); }
+};
+
+// A matrix that moves by (x, y, z) and does nothing else.
+D3DXMATRIX MovedBy(float x, float y, float z)
+{
+    D3DXMATRIX m;
+    D3DXMatrixTranslation(&m, x, y, z);
+    return m;
+}
+
+// Two identity keys 100 ms apart: an animation can run on them, but the pose never changes.
+void AddStillKeys(Object* o)
+{
+    D3DXMATRIX m;
+    D3DXMatrixIdentity(&m);
+    o->AddKeyFrame(0, m);
+    o->AddKeyFrame(100, m);
+}
+
+// Makes `length` objects, each the only child of the one before it, the top first. Their names are
+// the prefix and their index; `prepare` sets an object up before it is linked.
+template <typename Base>
+std::vector<std::unique_ptr<RawLinked<Base>>> MakeChain(
+    size_t length, const std::string& prefix, const std::function<void(Object*)>& prepare)
+{
+    std::vector<std::unique_ptr<RawLinked<Base>>> chain;
+    chain.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        chain.push_back(std::make_unique<RawLinked<Base>>(prefix + std::to_string(i)));
+        prepare(chain.back().get());
+        if (i > 0)
+            chain[i - 1]->Link(chain[i].get());
+    }
+    return chain;
+}
+
+// Counts how often it is applied. Each time it calls `each` and then `once`, where set; `once` is
+// emptied after its call, so that later updates do not repeat it.
+struct CountingModifier : ObjectModifier {
+    int count = 0;
+    std::function<void(Object*)> each;
+    std::function<void(Object*)> once;
+    void Apply(Object* o) override
+    {
+        ++count;
+        if (each)
+            each(o);
+        if (once) {
+            once(o);
+            once = nullptr;
+        }
+    }
+    std::string GetName() override { return "Counter"; }
 };
 
 // Runs `work` on a thread of a 512 KiB stack: a walk with a call per level
@@ -397,10 +450,7 @@
     // and not at the pose.
     auto makeAnimated = [](const char* name) {
         auto o = std::make_unique<Object>(name);
-        D3DXMATRIX m;
-        D3DXMatrixIdentity(&m);
-        o->AddKeyFrame(0, m);
-        o->AddKeyFrame(100, m);
+        AddStillKeys(o.get());
         return o;
     };
     auto parent = makeAnimated("P"), a = makeAnimated("A"), aa = makeAnimated("AA"), b = makeAnimated("B");
@@ -422,29 +472,12 @@
 
 TEST(ObjectHierarchy, WorldIsLocalTimesParentWorldAndQueuedModifiersRunNextFrame)
 {
-    struct Counter : ObjectModifier {
-        int count = 0;
-        Counter* queue = nullptr;
-        void Apply(Object* o) override
-        {
-            ++count;
-            // The queue pointer is cleared so that the second modifier is added once, not again at
-            // later updates.
-            if (queue) {
-                o->QueueModifier(queue);
-                queue = nullptr;
-            }
-        }
-        std::string GetName() override { return "Counter"; }
-    } first, second;
-    first.queue = &second;
+    CountingModifier first, second;
+    first.once = [&second](Object* o) { o->QueueModifier(&second); };
     Object root("Root"), child("Child");
     root.AddChild(&child);
-    D3DXMATRIX rootWorld, local;
-    D3DXMatrixTranslation(&rootWorld, 1, 2, 3);
-    D3DXMatrixTranslation(&local, 10, 0, 0);
-    root.SetWorldMatrix(rootWorld);
-    child.SetLocalMatrix(local);
+    root.SetWorldMatrix(MovedBy(1, 2, 3));
+    child.SetLocalMatrix(MovedBy(10, 0, 0));
     child.AddModifier(&first);
     root.Update();
     // The child's local x of 10 plus the root's world x of 1. The root keeps the world matrix set
@@ -466,21 +499,6 @@
 // anything below it; siblings follow in order, whatever a modifier adds.
 TEST(ObjectHierarchy, UpdateGoesDepthFirstInChildOrder)
 {
-    struct Recorder : ObjectModifier {
-        std::vector<std::string>* order = nullptr;
-        Object* adopt = nullptr;
-        void Apply(Object* o) override
-        {
-            // Records the world position at the time of the call, which proves that the matrix was
-            // ready before the modifier ran.
-            order->push_back(o->GetName() + "@" + std::to_string(int(o->GetWorldMatrix()._41)));
-            if (adopt) {
-                o->AddChild(adopt);
-                adopt = nullptr;
-            }
-        }
-        std::string GetName() override { return "Recorder"; }
-    };
     std::vector<std::string> order;
     Object root("R"), a("A"), a1("A1"), a2("A2"), b("B"), late("Late");
     root.AddChild(&a);
@@ -488,19 +506,21 @@
     a.AddChild(&a2);
     root.AddChild(&b);
     // Sized once and never grown, because the objects keep pointers to its elements.
-    std::vector<Recorder> recorders(6);
+    std::vector<CountingModifier> recorders(6);
     Object* all[] = { &root, &a, &a1, &a2, &b, &late };
     for (size_t i = 0; i < 6; ++i) {
-        recorders[i].order = &order;
+        // Records the world position at the time of the call, which proves that the matrix was
+        // ready before the modifier ran.
+        recorders[i].each = [&order](Object* o) {
+            order.push_back(o->GetName() + "@" + std::to_string(int(o->GetWorldMatrix()._41)));
+        };
         all[i]->AddModifier(&recorders[i]);
-        D3DXMATRIX m;
-        D3DXMatrixTranslation(&m, 1, 0, 0);
-        all[i]->SetLocalMatrix(m);
+        all[i]->SetLocalMatrix(MovedBy(1, 0, 0));
     }
     // Late must be visited in the same update, directly after A1 and before A2. The list of
     // children therefore has to tolerate growing while the walk is under way. The root reports 0
     // despite its local x of 1, as Update leaves the world matrix of its starting object alone.
-    recorders[2].adopt = &late; // A1 takes a child while it is updated
+    recorders[2].once = [&late](Object* o) { o->AddChild(&late); }; // A1 takes a child while it is updated
     root.Update();
     EXPECT_EQ(order, (std::vector<std::string> { "R@0", "A@1", "A1@2", "Late@3", "A2@2", "B@1" }));
 }
@@ -509,16 +529,7 @@
 TEST(ObjectHierarchy, UpdateWalksChainsDeeperThanTheStack)
 {
     constexpr size_t kLength = 200000;
-    std::vector<std::unique_ptr<RawLinked<Object>>> chain;
-    chain.reserve(kLength);
-    D3DXMATRIX step;
-    D3DXMatrixTranslation(&step, 1, 0, 0);
-    for (size_t i = 0; i < kLength; ++i) {
-        chain.push_back(std::make_unique<RawLinked<Object>>("O" + std::to_string(i)));
-        chain.back()->SetLocalMatrix(step);
-        if (i > 0)
-            chain[i - 1]->Link(chain[i].get());
-    }
+    const auto chain = MakeChain<Object>(kLength, "O", [](Object* o) { o->SetLocalMatrix(MovedBy(1, 0, 0)); });
     chain[0]->Update();
     // Each level adds 1, and a float holds whole numbers of this size exactly, so equality is
     // fine.
@@ -531,18 +542,10 @@
 TEST(ObjectHierarchy, WalksHoldChainsDeeperThanTheStack)
 {
     constexpr size_t kLength = 50000;
-    std::vector<std::unique_ptr<RawLinked<GeomObject>>> chain;
-    chain.reserve(kLength);
-    D3DXMATRIX key;
-    D3DXMatrixIdentity(&key);
-    for (size_t i = 0; i < kLength; ++i) {
-        chain.push_back(std::make_unique<RawLinked<GeomObject>>("G" + std::to_string(i)));
-        chain.back()->AddKeyFrame(0, key);
-        chain.back()->AddKeyFrame(100, key);
-        chain.back()->SetStatic(true);
-        if (i > 0)
-            chain[i - 1]->Link(chain[i].get());
-    }
+    const auto chain = MakeChain<GeomObject>(kLength, "G", [](Object* o) {
+        AddStillKeys(o);
+        o->SetStatic(true);
+    });
     GeomObject* top = chain.front().get();
     GeomObject* last = chain.back().get();
     // Links are made beforehand on the normal stack; the walks under test run on the small one.
